When a check on the tracker's touching set fails, the output gives a bare count, a lone slot number or a pointer, so nobody can tell which pairs were touching. The checks after the first step, after a rebuild and on leftover contacts should show the pairs themselves.

After the first step the test compares only `t.touching().size()` with 3. If pair 1-3 went missing, the failure would say 2 against 3 and leave me to guess which pair is absent. A set of three wrong pairs would even pass. After `t.Rebind(3, 77)` the size, `slotA` and `slotB` are checked one at a time, so a failure on 77 does not say which serials the entry carries. The last check reads `t.touching()[0].contacts` right after another step without checking the size again, so an empty set there would be an invalid access instead of a readable failure.

The step reports are already compared as lines of text, and a mismatch in them prints both lists. I want the same for the touching set: a small `Touching` helper that turns each pair into its serials, its kind and its slots. Adding a message to each existing assertion would also help, but it would repeat the formatting and still leave the pairs themselves unchecked. Comparing whole lists also covers the size, so the separate size checks are no longer needed.

With the present inputs, the first step should give "1-2 trigger 10/20", "1-3 solid 10/30" and "2-4 trigger 20/40". If 1-3 were lost, the output would show the two remaining lines beside the three expected ones. After the rebind the list is the single line "3-4 trigger 77/40", which holds the same size and slots as the three old checks. The order is safe to pin down, because `touching()` is documented as sorted by key.

The contact source needs care, because printing an address would make the text unstable. The helper therefore appends " +contacts" only when the pointer is not null, and the final expectation has no such marker. That expectation names slot 30 rather than 77, because the tracker keeps the pairs found in the latest step, and `withContacts` is built afresh by `Pair(3, 4, true)`. An empty set there now fails as an ordinary list mismatch.

@@ -40,13 +40,27 @@
 
 using Lines = std::vector<std::string>;
 
+// The touching set as "1-2 trigger 10/20" (serials, kind, slots), so that a failed check shows its pairs;
+// "+contacts" marks a pair that still names a contact source.
+Lines Touching(const ContactTracker& tracker) {
+    Lines lines;
+    for (const TouchPair& p : tracker.touching()) {
+        std::string line = std::to_string(p.serialA) + "-" + std::to_string(p.serialB);
+        line += p.trigger ? " trigger " : " solid ";
+        line += std::to_string(p.slotA) + "/" + std::to_string(p.slotB);
+        if (p.contacts) line += " +contacts";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(ContactTracker, ReportsWhatBeganAndEndedStepByStep) {
     ContactTracker t;
     const TouchPair trigger12 = Pair(1, 2, true), solid13 = Pair(1, 3, false), trigger24 = Pair(2, 4, true);
     // Duplicates (several contact points of one pair) and any order count once, reported by serials.
     EXPECT_EQ(StepWith(t, {trigger24, solid13, trigger12, solid13, trigger24}),
               (Lines{"enter 1-2", "hit 1-3", "enter 2-4"}));
-    EXPECT_EQ(t.touching().size(), 3u);
+    EXPECT_EQ(Touching(t), (Lines{"1-2 trigger 10/20", "1-3 solid 10/30", "2-4 trigger 20/40"}));
     // Lasting pairs report nothing.
     EXPECT_EQ(StepWith(t, {trigger12, solid13, trigger24}), Lines{});
     // A solid pair ends silently; a trigger pair reports its exit.
@@ -65,15 +79,13 @@
     EXPECT_EQ(StepWith(t, {Pair(3, 4, true)}), Lines{}) << "and they are gone for good";
     // Collider 3 is rebuilt into another entry: its pair goes on, and names the new entry.
     t.Rebind(3, 77);
-    ASSERT_EQ(t.touching().size(), 1u);
-    EXPECT_EQ(t.touching()[0].slotA, 77);
-    EXPECT_EQ(t.touching()[0].slotB, 40);
+    EXPECT_EQ(Touching(t), (Lines{"3-4 trigger 77/40"}));
     EXPECT_EQ(StepWith(t, {Pair(3, 4, true)}), Lines{});
     // The contact source of a step does not outlive the step.
     TouchPair withContacts = Pair(3, 4, true);
     withContacts.contacts = &t;
     StepWith(t, {withContacts});
-    EXPECT_EQ(t.touching()[0].contacts, nullptr);
+    EXPECT_EQ(Touching(t), (Lines{"3-4 trigger 30/40"}));
 }
 
 }  // namespace
